EscapeBytes has no direct test; only the results of Printable hint at what it does. Pin down that it escapes each byte it is given, plain letters included, and that ByteOf reads every escaped byte back, so that neither can drift unnoticed.

Printable and EscapeBytes promise different things. Printable leaves ordinary characters alone, so the existing check on the three bytes of "a\0b" expects a\x00b, with only the NUL escaped. EscapeBytes is declared to give "\xNN" for each of the bytes, whatever they are. For those same three bytes it should give \x61\x00\x62. Printable probably calls EscapeBytes for the parts that it escapes, but a check through Printable can never show what happens to a plain letter. If EscapeBytes started to skip printable bytes, the Printable checks could still pass.

The other gap is the pairing with ByteOf, which takes two hexadecimal digits and returns the byte that they stand for. The two functions are inverses for a single byte, and there are only 256 values, so I loop over all of them rather than choose samples. For 0x80, for example, the escaped text must be four characters long, start with \x, and end in digits that ByteOf turns back into the same char. The length check matters most from 0x80 upwards, where a signed char that is widened carelessly would print extra digits. I make it an ASSERT because the substr calls after it rely on that length. Each failure prints the value, so a broken byte is easy to find.

For longer input I want literal expectations: the empty string gives an empty string, "A 1" gives \x41\x20\x31, and two stray continuation bytes come out as \x80\x99. For the valid two-byte character \xC3\xA9, I compare the result with the two bytes escaped separately and joined, which shows that a well-formed character gets no special treatment.

I considered pinning the case of the hexadecimal letters as well. The header does not promise a case for EscapeBytes, and ByteOf is meant to read both, so I keep to digits in the literals and let the loop cover the letters. Only tests are needed here; the functions themselves already have the declared behaviour to be checked against.

@@ -62,6 +62,16 @@
   }
 }
 
+TEST(Utf8, ReadsBackEveryByteThatItEscapes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string escaped = EscapeBytes(std::string(1, byte));
+    ASSERT_EQ(escaped.size(), 4U) << value;
+    EXPECT_EQ(escaped.substr(0, 2), R"(\x)") << value;
+    EXPECT_EQ(ByteOf(escaped.substr(2)), byte) << value;
+  }
+}
+
 TEST(Utf8, HasColumnsAsTerminalsDo) {
   EXPECT_EQ(ColumnsOf('A'), 1U);
   EXPECT_EQ(ColumnsOf(U'é'), 1U);
@@ -85,6 +95,15 @@
   EXPECT_EQ(Printable(""), "");
 }
 
+TEST(Utf8, EscapesPlainBytesToo) {
+  EXPECT_EQ(EscapeBytes(""), "");
+  EXPECT_EQ(EscapeBytes("A 1"), R"(\x41\x20\x31)");
+  EXPECT_EQ(EscapeBytes(std::string("a\0b", 3)), R"(\x61\x00\x62)");
+  EXPECT_EQ(EscapeBytes("\x80\x99"), R"(\x80\x99)");  // no UTF-8
+  // A character of two bytes is no exception.
+  EXPECT_EQ(EscapeBytes("\xC3\xA9"), EscapeBytes("\xC3") + EscapeBytes("\xA9"));
+}
+
 TEST(Utf8, IsWhatJsonTakes) {
   for (const std::string& text :
        {std::string(), std::string("a\x01\x7f"), std::string("\xC2\x80\xF4\x8F\xBF\xBF"),
